The call path tests compare a header bound from its compiled form with one read from its line, but only on the interpreter's default engine. The general engine, and the one that flushes lazy frame slots as soon as they are bound, do not run here, although each binds parameters its own way. A program that stops is also compared only after it has gone on, so parameters that are still bound at a STOP inside a call are not checked. Please cover all three engines in these tests, and compare the state at each stop too, including stops inside procedures and recursive functions.

The constructor of `CallRun` takes one switch, `compiled`, and passes it to `set_compiled_headers`. It does not choose an engine, so every session here runs with whatever the interpreter starts with. The interpreter describes the fast way as its default, and it has two others: `Engine::kGeneral`, which uses linked records for parameters, and `Engine::kFlushing`, which links the lazy slots as soon as they are bound. A compiled header therefore has three kinds of frame slot to bind into, and these tests exercise one.

That matters because the header switch and the engine are independent settings. `set_engine` changes quick expressions and frame slots, and it leaves compiled headers alone. A mistake in binding a compiled header into linked records, or in flushing right after such a binding, would pass these tests as they stand.

The second gap is when the pictures are taken. `Take` is called once per run, with the outcome of the last `Run`. In the edit test the first `Run` is only asserted to return `RunOutcome::kStopped`, and the state at that moment is not compared. Only the picture after resuming counts, so a difference that exists at the stop and vanishes before the end goes unnoticed.

A stop inside a call is the sharpest form of this. The parameters, their levels and the call tree are then all live, and they are what someone debugging a program looks at. Once the procedure returns, its locals are purged, and a wrong level or flag on a parameter can disappear with them. I want programs that stop there on purpose.

For the engines I put the loop into one helper, `ExpectHeadersAlike`, and let each test hand it a function that drives a run. The helper makes two runs per engine, one for each header way, and compares them. The three present tests each carry their own copy of the two-run loop, and a third dimension would mean one more nested loop in each of them. A parameterised test suite would also work, but it would rename the tests, and a filter somewhere may use the present names.

I compare the two header ways within one engine and not across engines. The claim under test is about headers: bound from the compiled form or read from the line, the result is the same. Comparing everything with a single reference run would also test whether engines agree on matters unrelated to calls, and a failure would then say less about its cause. The trace line carries the engine's number, so a failing case is still easy to place.

For the pictures, I replace `Take` with `Go`, which runs to the next stop or the end, stores the picture and returns the outcome. The helper then compares the whole list of pictures. Every stop is included without the test having to remember it, and a run that halts more often than its counterpart also shows up, because the lists differ in length. `PictureOf` only reads the interpreter's state, so taking one at a stop should not disturb the run that continues.

The first new program shows the difference. `P(x, i + 1, 7; 5)` starts with `x` equal to 1, and the body sets `t = a + b + m`, assigns `t` to `a` and stops. In the first call `b` is 2 and `m` is 5, so `t` is 8, and `x` becomes 8 through the reference. The later calls give 16 and 25. If I handed this program to the first test as it is now, the single `Run` would return at the first stop, with `x` at 8, and the second and third calls would not happen. The first call probably still reads its header from the line, so the compiled binding would hardly be touched. With the new test there are four pictures: three with `P` open and one at the end.

The second program stops at the bottom of a recursion. `R(2)` calls `R(1)` and then `R(0)`, where the STOP is, so three function frames stand on top of the program level while two additions are waiting for their right operand. `R(3)` adds one more frame. After the resumes the program prints 3 and then 6. This covers parameters of the same name at several levels at once, and it checks that resuming in the middle of an expression works alike with both headers.

The new test must not pass by accident. If a program failed early in both runs, the pictures would be equal and prove nothing. So each program carries its number of stops, every one of those halts must be `RunOutcome::kStopped`, and the last `Go` must return `RunOutcome::kEnded`. At each stop I also require more than one entry in `calls`, which shows that the stop really is inside a call and not at program level.

The symbol space test needs care to stay as strict as it is. Its `ran_out` flag proves that at least one starting count makes the run fail. If one flag served all engines, a single engine running out would satisfy it for the other two. I therefore collect the engines that failed in a set, using `engine()` of the interpreter, and require as many members as there are engines. The present `ASSERT_EQ` also ends the test at the first count that differs. A check of `HasFailure()` after the helper keeps that, so one defect does not repeat for every remaining count.

The edit test keeps its conditions. The driving function returns nothing, so `ASSERT_EQ` on the first halt still works inside it and leaves that run at once. The check for "has been moved or changed" moves into the same function and reads the last picture. It now applies to both header ways on each engine, where it looks only at the compiled run today. The first test's demand for printed output likewise applies to both runs instead of only to the one that reads the header.

The cost is more sessions. The symbol space test goes through 16 starting counts with two runs each, which is 32 sessions, and with three engines it becomes 96. The programs are a few lines long, so I accept that rather than thin out the counts, because the exact count at which a name no longer fits is the point of that test.

The comment at the top of the file also needs to mention the engines and the stops, since it states what the tests promise. Nothing outside the tests has to change: `set_engine`, `engine()` and the picture type already exist. If one of the new combinations ever differs, the failure prints both lists of pictures with their names, calls and depths, which should be enough to find the parameter that was bound differently.

@@ -1,11 +1,13 @@
 // The call path: a call binds its arguments from the definition's compiled header, or reads the header from
 // its line when a guard does not hold. Both must leave everything the same: printed lines, the Error Log with its
 // marked lines, the call tree, every name with its value, the slots in use and the stack depths, also where the
-// symbol space runs out and after the source was edited while stopped.
+// symbol space runs out, at a stop inside a call and after the source was edited while stopped. That holds on every
+// engine, since each keeps the parameters it binds in its own kind of frame slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,13 @@
 
 using fuzz::Picture;
 
+constexpr Engine kEngines[] = {Engine::kGeneral, Engine::kFast, Engine::kFlushing};
+
 class CallRun {
  public:
-  CallRun(bool compiled, const std::string& program) : session_(print_log_, error_log_, boxes_) {
+  CallRun(Engine engine, bool compiled, const std::string& program) : session_(print_log_, error_log_, boxes_) {
     session_.report().set_fatal_exit([] {});
+    session_.interpreter().set_engine(engine);
     session_.interpreter().machine().set_compiled_headers(compiled);
     source_ = session_.interpreter().sources().Add(SourceKind::ProgramFile, "c.tsn", program);
     session_.interpreter().machine().PushCallFrame(source_, 0, -1, block::kProgram);
@@ -30,9 +35,14 @@
   Interpreter& interpreter() { return session_.interpreter(); }
   int source() const { return source_; }
 
-  Picture Take(RunOutcome outcome) {
-    return fuzz::PictureOf(static_cast<int>(outcome), interpreter(), print_log_.lines, error_log_.lines, true);
-  }
+  // Starts the program or goes on with it, to the next stop or its end, and keeps the picture of that moment.
+  RunOutcome Go() {
+    const RunOutcome outcome = interpreter().Run(RunMode::kGo);
+    pictures_.push_back(
+        fuzz::PictureOf(static_cast<int>(outcome), interpreter(), print_log_.lines, error_log_.lines, true));
+    return outcome;
+  }
+  const std::vector<Picture>& pictures() const { return pictures_; }
 
  private:
   RecordingLog print_log_;
@@ -40,7 +50,24 @@
   HeadlessMessageBoxes boxes_;
   Session session_;
   int source_ = 0;
-};
+  std::vector<Picture> pictures_;
+};
+
+// Drives the program twice on every engine, with its headers read from their lines and with them compiled: both
+// runs must show the same picture wherever they halt.
+template <typename Drive>
+void ExpectHeadersAlike(const std::string& program, const Drive& drive) {
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+    std::vector<Picture> pictures[2];
+    for (int compiled = 0; compiled < 2; ++compiled) {
+      CallRun run(engine, compiled == 1, program);
+      drive(run);
+      pictures[compiled] = run.pictures();
+    }
+    EXPECT_EQ(pictures[1], pictures[0]);
+  }
+}
 
 // Every program calls its procedures more than once, so that the later calls bind from the compiled header.
 const char* const kCallPrograms[] = {
@@ -76,13 +103,10 @@
 TEST(CallPath, CompiledHeadersBindAsReadingTheHeaderDoes) {
   for (const char* program : kCallPrograms) {
     SCOPED_TRACE(program);
-    Picture pictures[2];
-    for (int compiled = 0; compiled < 2; ++compiled) {
-      CallRun run(compiled == 1, program);
-      pictures[compiled] = run.Take(run.interpreter().Run(RunMode::kGo));
-    }
-    EXPECT_FALSE(pictures[0].printed.empty());
-    EXPECT_EQ(pictures[1], pictures[0]);
+    ExpectHeadersAlike(program, [](CallRun& run) {
+      run.Go();
+      EXPECT_FALSE(run.pictures().back().printed.empty());
+    });
   }
 }
 
@@ -91,24 +115,52 @@
   const std::string program =
       "PROC P(a, b, ..; m)\n  LOCAL t\n  t = a + b + m + QNOptParams\nEND PROC\nFUNC F(x, y)\n  RETURN x * y\n"
       "END FUNC\nFOR i = 1 TO 3\n  P(i, F(i, 2), 3, 4; 5)\nNEXT i\nPRINT \"done\"\n";
-  bool ran_out = false;
+  std::set<Engine> ran_out;
   for (int taken = 1585; taken <= kSlotCount; ++taken) {
     SCOPED_TRACE(taken);
-    Picture pictures[2];
-    for (int compiled = 0; compiled < 2; ++compiled) {
-      CallRun run(compiled == 1, program);
+    ExpectHeadersAlike(program, [&](CallRun& run) {
       ValueStore& store = run.interpreter().store();
       for (int n = 0; store.used_slots() < taken; ++n) {
         const ValueId id = store.LookupName("fill" + std::to_string(n), -1, ValueStore::Lookup::Global);
         if (id == kNoValue) break;
         store.SetInteger(id, n);
       }
-      pictures[compiled] = run.Take(run.interpreter().Run(RunMode::kGo));
-    }
-    ran_out = ran_out || pictures[0].outcome == static_cast<int>(RunOutcome::kFailed);
-    ASSERT_EQ(pictures[1], pictures[0]);
-  }
-  EXPECT_TRUE(ran_out);
+      if (run.Go() == RunOutcome::kFailed) ran_out.insert(run.interpreter().engine());
+    });
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(ran_out.size(), std::size(kEngines));
+}
+
+// Programs that stop inside their calls, with the number of times they do.
+struct StoppingProgram {
+  const char* text;
+  int stops;
+};
+const StoppingProgram kStoppingPrograms[] = {
+    // a reference assigned through, a value, an optional argument, a modifier and a local
+    {"PROC P(a, b, ..; m)\n  LOCAL t\n  t = a + b + m\n  a = t\n  STOP\n  PRINT a; b; t; QNOptParams\nEND PROC\n"
+     "x = 1\nFOR i = 1 TO 3\n  P(x, i + 1, 7; 5)\nNEXT i\nPRINT x\n",
+     3},
+    // the bottom of a recursion, in the middle of the callers' expressions
+    {"FUNC R(n)\n  IF n = 0 THEN\n    STOP\n    RETURN 0\n  END IF\n  RETURN n + R(n - 1)\nEND FUNC\n"
+     "PRINT R(2)\nPRINT R(3)\n",
+     2},
+};
+
+// Stopped inside a call, its parameters are still bound: names, levels and the call tree are compared there, and
+// again after the run went on.
+TEST(CallPath, AStopInsideACallShowsTheSameBothWays) {
+  for (const StoppingProgram& program : kStoppingPrograms) {
+    SCOPED_TRACE(program.text);
+    ExpectHeadersAlike(program.text, [&](CallRun& run) {
+      for (int stop = 0; stop < program.stops; ++stop) {
+        ASSERT_EQ(run.Go(), RunOutcome::kStopped);
+        EXPECT_GT(run.pictures().back().calls.size(), 1u);
+      }
+      EXPECT_EQ(run.Go(), RunOutcome::kEnded);
+    });
+  }
 }
 
 // Stopped between calls of a function that has been called before, the source is edited and the run goes on:
@@ -131,18 +183,16 @@
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    Picture pictures[2];
-    for (int compiled = 0; compiled < 2; ++compiled) {
-      CallRun run(compiled == 1, program);
-      ASSERT_EQ(run.interpreter().Run(RunMode::kGo), RunOutcome::kStopped);
+    ExpectHeadersAlike(program, [&](CallRun& run) {
+      ASSERT_EQ(run.Go(), RunOutcome::kStopped);
       run.interpreter().sources().Get(run.source())->ReplaceText(edit.text);
-      pictures[compiled] = run.Take(run.interpreter().Run(RunMode::kGo));
-    }
-    EXPECT_EQ(pictures[1], pictures[0]);
-    const bool moved = std::any_of(pictures[1].errors.begin(), pictures[1].errors.end(), [](const std::string& l) {
-      return l.find("has been moved or changed") != std::string::npos;
-    });
-    EXPECT_EQ(moved, edit.moved) << ::testing::PrintToString(pictures[1]);
+      run.Go();
+      const Picture& last = run.pictures().back();
+      const bool moved = std::any_of(last.errors.begin(), last.errors.end(), [](const std::string& l) {
+        return l.find("has been moved or changed") != std::string::npos;
+      });
+      EXPECT_EQ(moved, edit.moved) << ::testing::PrintToString(last);
+    });
   }
 }
 
